The tests for the FLAC conversions write out the same two checks by hand wherever they need them: that refused input leaves the output as it was, and that a stream decodes to exactly the expected WAV. The copies already differ in how they treat a decode that fails. Each check should be stated once and used alike in these tests, so that a later change to it reaches them all. Cases and failure texts must stay. Where a decode that should succeed is refused, the test should report that, skip the pointless comparison and carry on with what follows.

Two checks carry most of the FLAC tests. The first says that a conversion refuses its input and leaves the output block untouched. The second says that a stream decodes to exactly the WAV that canonicalWav builds. Both are written out in full wherever they are needed, and that repetition is what I want to remove.

The refusal check stands in three loops, one around encodeFlacUpload and two around decodeFlacResultToWav. Each copy starts from sentinel(), expects false, compares the block with a second sentinel() and adds the same text, "a refusal leaves the output as it was". Only the function called and the name of the input variable differ. The header promises this behaviour for both directions, so it is really one rule. With three copies, somebody who sharpens the rule in one loop can easily miss the other two.

The decode check stands in five places, and there the copies have already drifted apart. Three of them use ASSERT_TRUE on the result of decodeFlacResultToWav, while the other two, the one that fills ours and the one for onlyStreamInfo, use EXPECT_TRUE. Nothing in these lines explains the difference, so I take it for an accident of writing.

The difference matters only when a decode fails, but that is when a test has to be read. Suppose the decoder wrongly refuses onlyStreamInfo. Today EXPECT_TRUE fails with "STREAMINFO flagged as the last block", the test goes on, and wav, which is still an empty block of 0 bytes, is compared with a complete WAV file. That gives a second failure that says nothing new. With a shared check the refusal is reported and the comparison is skipped.

The ASSERT_TRUE copies have the opposite drawback. In the loop over reference-encoded streams, one refused stream ends the whole test, so the remaining cases never run and their state stays unknown. Once the assertion sits in a function of its own, it returns from that function only, and the loop moves on to the next case. The test still fails, because a fatal failure is recorded wherever it occurs. I count this as a gain, but it is a visible change in how a failing run reads.

So I add two small functions beside sentinel(). expectRefused takes the conversion, the name of the case and the input, and it holds both expectations with their present texts. expectDecodesTo takes the stream, the audio and the rate, asserts that the decode succeeds and then compares the result with canonicalWav. The second one returns void, which the fatal ASSERT macros require.

The conversion parameter needs some care, because decodeFlacResultToWav is overloaded: one form takes a MemoryBlock, the other a pointer and a size. A template parameter for any callable could not deduce which of the two is meant, and every call would need a lambda or a cast. I therefore name the function type once as Conversion and take a reference to it. The compiler then selects the overload with the matching signature, and encodeFlacUpload fits the same type without any adaptation.

I consider two other forms and drop them. A single function with a flag for the expected outcome would mix two checks that share little, since one compares with the marker and the other with a WAV. A function that takes a whole table of cases would save the loop line, but it would need a template over the array size, and the loop shows plainly that every row is tried. One call per input is enough.

The empty block from the table of upload refusals shows that the refusal check keeps its strength. Under the present lines, out starts as the nine bytes "untouched", encodeFlacUpload returns false, and out still equals the marker, so both expectations pass. If the encoder cleared its output before refusing, the comparison would set 0 bytes against nine and fail with "empty: a refusal leaves the output as it was". Under the new lines the same values go through the same two expectations, and the message is the same, because the name of the case is passed along.

What does change is the line number in a failure, which now points into the shared function and not into the test. For refusals the name of the case identifies the input. The loop over reference-encoded streams already sets a SCOPED_TRACE with channels and rate, which is attached to failures inside called functions too. The onlyStreamInfo check has its text streamed into EXPECT_TRUE today, so I turn that text into a SCOPED_TRACE just before the call, and it then accompanies a failed comparison as well.

Two details around the calls need attention. In the upload test, file and decoded are deleted right after our own decoder has read the stream. An ASSERT_TRUE written directly there would leave both files behind on failure, whereas one inside the called function does not, so the cleanup still runs. In the test of refused streams, the assertion on byte 4 of onlyStreamInfo has to stay ahead of the decode and stay fatal, since it confirms that the stream carries the flag before its acceptance means anything.

No new case is needed, because the functions under test and the inputs stay as they are, and the existing tables exercise both shared checks. What a reviewer should confirm is that the checks can still fail. Handing the intact stream good to expectRefused should trip both of its expectations, and handing badMd5 to expectDecodesTo should trip the assertion. A check that accepts either outcome for an input fits neither function and should keep its own form.

@@ -150,6 +150,29 @@
 juce::MemoryBlock sentinel()
 {
     return juce::MemoryBlock ("untouched", 9);
+}
+
+// The form that the upload encoder and the result decoder share. Naming it also selects the
+// overload of decodeFlacResultToWav that takes a block.
+using Conversion = bool (const juce::MemoryBlock&, juce::MemoryBlock&);
+
+// The input must be refused and the output must keep what it held before the call. The name of the
+// case goes into both messages, since a failure is reported at these lines and not at the caller's.
+void expectRefused (Conversion& convert, const char* what, const juce::MemoryBlock& input)
+{
+    auto out = sentinel();
+    EXPECT_FALSE (convert (input, out)) << what;
+    EXPECT_EQ (out, sentinel()) << what << ": a refusal leaves the output as it was";
+}
+
+// The stream must decode to the canonical WAV of this audio, header included. The ASSERT leaves
+// only this function: a refused stream is not compared, and the calling test goes on to its next
+// case or its cleanup.
+void expectDecodesTo (const juce::MemoryBlock& flac, const juce::AudioBuffer<float>& audio, int rate)
+{
+    juce::MemoryBlock wav;
+    ASSERT_TRUE (decodeFlacResultToWav (flac, wav));
+    EXPECT_EQ (wav, canonicalWav (audio, rate));
 }
 
 // Overwrites bytes in place from the offset onwards and never grows the block, so the offset plus
@@ -414,11 +437,7 @@
     };
 
     for (const auto& [what, wav] : cases)
-    {
-        auto out = sentinel();
-        EXPECT_FALSE (encodeFlacUpload (wav, out)) << what;
-        EXPECT_EQ (out, sentinel()) << what << ": a refusal leaves the output as it was";
-    }
+        expectRefused (encodeFlacUpload, what, wav);
 }
 
 TEST (FlacUpload, TheReferenceDecoderVerifiesAndRestoresIt)
@@ -450,9 +469,7 @@
         EXPECT_EQ (wav, canonicalWav (audio, 44100)) << "every sample survives the trip";
 
         // Our own decoder reads our upload the same way.
-        juce::MemoryBlock ours;
-        EXPECT_TRUE (decodeFlacResultToWav (flac, ours));
-        EXPECT_EQ (ours, canonicalWav (audio, 44100));
+        expectDecodesTo (flac, audio, 44100);
 
         file.deleteFile();
         decoded.deleteFile();
@@ -480,10 +497,7 @@
     {
         SCOPED_TRACE (juce::String (c.channels) + " ch " + juce::String (c.rate) + " Hz");
         const auto audio = testSignal (c.channels, c.length, c.rate);
-        const auto flac = referenceFlac (audio, c.rate, 16, c.options);
-        juce::MemoryBlock wav;
-        ASSERT_TRUE (decodeFlacResultToWav (flac, wav));
-        EXPECT_EQ (wav, canonicalWav (audio, c.rate));
+        expectDecodesTo (referenceFlac (audio, c.rate, 16, c.options), audio, c.rate);
     }
 }
 
@@ -550,19 +564,14 @@
     };
 
     for (const auto& [what, flac] : refused)
-    {
-        auto out = sentinel();
-        EXPECT_FALSE (decodeFlacResultToWav (flac, out)) << what;
-        EXPECT_EQ (out, sentinel()) << what << ": a refusal leaves the output as it was";
-    }
-
-    juce::MemoryBlock wav;
+        expectRefused (decodeFlacResultToWav, what, flac);
+
     // Confirms that the helper set the flag before the stream is used as the accepted counterpart.
     // Its success shows that the refusal of the copy marked as a comment comes from the block
     // type, not from the removed metadata.
     ASSERT_EQ (static_cast<const juce::uint8*> (onlyStreamInfo.getData())[4], 0x80);
-    EXPECT_TRUE (decodeFlacResultToWav (onlyStreamInfo, wav)) << "STREAMINFO flagged as the last block";
-    EXPECT_EQ (wav, canonicalWav (audio, 48000));
+    SCOPED_TRACE ("STREAMINFO flagged as the last block");
+    expectDecodesTo (onlyStreamInfo, audio, 48000);
 }
 
 // Outside input: any damage must end in a refusal or in exactly the right audio,
@@ -630,9 +639,7 @@
         const auto flac = fromBase64 (text);
         ASSERT_EQ (static_cast<const juce::uint8*> (flac.getData())[4], 0x80) << "STREAMINFO is the only block";
 
-        juce::MemoryBlock wav;
-        ASSERT_TRUE (decodeFlacResultToWav (flac, wav));
-        EXPECT_EQ (wav, canonicalWav (fixedResultSignal (channels), 44100));
+        expectDecodesTo (flac, fixedResultSignal (channels), 44100);
     }
 }
 
@@ -646,9 +653,7 @@
     juce::MemoryBlock good;
     ASSERT_TRUE (encodeFlacUpload (wavBytes (audio, 44100, 16), good));
 
-    juce::MemoryBlock wav;
-    ASSERT_TRUE (decodeFlacResultToWav (good, wav));
-    EXPECT_EQ (wav, canonicalWav (audio, 44100));
+    expectDecodesTo (good, audio, 44100);
 
     auto badMd5 = good;
     // Byte 41 is the last one of the MD5, so a comparison that stopped early would let this stream
@@ -668,11 +673,7 @@
     };
 
     for (const auto& [what, flac] : refused)
-    {
-        auto out = sentinel();
-        EXPECT_FALSE (decodeFlacResultToWav (flac, out)) << what;
-        EXPECT_EQ (out, sentinel()) << what << ": a refusal leaves the output as it was";
-    }
+        expectRefused (decodeFlacResultToWav, what, flac);
 }
 
 TEST (ResultLevel, RmsOfChannelsOrOfTheMidSignal)
